`registerDomainRoutes` registers the routes of five handlers in one long body, where all the handler names and route groups share a single scope. Someone changing the zone templates has to read past certificates, aliases and subdomains, and can pick up the wrong group variable without the compiler noticing. Please restructure this registration so that each part of the area can be read and changed on its own, with only its own handlers and groups in reach. The registered methods, paths, guard chains and handlers must stay the same, as must the registration order. Other files must still call `registerDomainRoutes` as they do today.

At the moment `registerDomainRoutes` starts with using-declarations for `DNSHandler`, `DomainAliasHandler`, `DomainHandler` and `SubdomainHandler`, and then registers everything for the area in one body. Domains, the TLS health check, aliases, subdomains, the zone twin group and the administrator work below "/admin/dns" follow each other without a break. The locals `tlsHealth`, `aliases`, `dns` and `admin` join the domains group in one scope that lasts until the closing brace. The comment above the function has to explain all of these parts at once.

The real weakness is that scope, more than the length. A `TwinGroup` accepts any pair of handlers, so nothing ties `dns` to zone handlers or the domains group to domain handlers. Suppose someone working on the zones writes `domains.GET("/zones", HD_TWIN(w.dns, DNSHandler, List))` where `dns.GET` is meant. In the present body this compiles, because `domains` is still alive, and it registers GET "/domains/zones" and its administrator twin instead of GET "/dns/zones". Once the zones have a function of their own, the same line fails to compile, because `domains` is not declared there.

I therefore split the body into five functions in an unnamed namespace: `addDomainRows`, `addTLSHealthRow`, `addAliasAndSubdomainRows`, `addZoneRows` and `addDNSAdminRows`. Each declares only the handler types it needs, and its groups end with it. `registerDomainRoutes` remains the one function with external linkage and just calls the five in turn. The comment describing the whole area, including what customers, administrators and resellers receive, stays above it, and each helper gets a short comment for its own part.

I considered moving DNS into a separate source file. That needs another declaration in the areas header, a build entry and a further call wherever the areas are registered, which is a lot for code that still belongs to one area. A data table of method, path and handler would be shorter, but the twin rows and the plain rows carry different handler shapes, and remarks such as the one about "/zones/bootstrap-all" would lose their natural place. Bare braces inside the present function would limit the scopes too, but they would give the parts no names and leave the function just as long.

Aliases and subdomains share one helper. Both are short groups, and the comment on the aliases already speaks of the subdomains below as following the same rule about having no PUT route. The DNS routes, on the other hand, are split in two. The zone group serves customers and administrators from one line each, while everything below `t.group("/admin/dns", Chain::Admin)` is for administrators alone. Separating them makes it clear which helper a new DNS route belongs in.

The order of the calls matters, because `RouteTable::rows()` returns the routes in registration order and the derived answers of the API description use those rows. I keep the calls in the order the parts have today. For example, GET "/admin/tls/health" comes right after GET "/reseller/domains" and just before the first "/domain-aliases" row, both in the present body and after the split. A comment above `registerDomainRoutes` says so, because five independent-looking calls would otherwise invite someone to sort them.

The lifetime of the TLS handler deserves a check, since its function now returns earlier. `tlsHealth` is a local `shared_ptr`, and `http::bind` captures a copy of it in the handler it returns, so the route keeps the object alive after `addTLSHealthRow` ends. The existing comment, which says that only the route holds the handler once registration returns, is still correct inside the smaller function.

Two smaller points follow from the split. `registerDomainRoutes` carries `[[maybe_unused]]` on both parameters although it uses both, so I drop the attribute; this does not affect the function's type or its callers. I also give the helpers names beginning with `add` instead of `register`. If the areas header declared a function with the same name and parameters as one of the helpers, the call from `registerDomainRoutes` would be ambiguous, and the different verb keeps clear of the naming pattern that header probably follows.

A test should pin down the registered table rather than the helpers. It can build a `RouteTable`, call `registerDomainRoutes`, and compare method, pattern and chain of every entry in `rows()` with a fixed list in order. That catches a helper that is never called, one that is called twice, and a swapped order. The rows do not identify handlers, so checking those needs requests through the router, or a review confirming that the registration lines themselves are unchanged.

@@ -8,15 +8,11 @@
 
 namespace hd::app {
 
-// Registers domains with their certificate actions, domain aliases, subdomains and DNS zones as
-// twin groups, so customers and administrators get them from one line each. Resellers receive only
-// lists of domains and zones. Bulk zone work and zone templates are plain administrator routes, as
-// is the TLS health check, whose handler is made here.
-void registerDomainRoutes([[maybe_unused]] const RouteTable& t, [[maybe_unused]] const Wiring& w) {
-  using handlers::DNSHandler;
-  using handlers::DomainAliasHandler;
+namespace {
+
+// Domains with their certificate actions as a twin group, and the resellers' list of domains.
+void addDomainRows(const RouteTable& t, const Wiring& w) {
   using handlers::DomainHandler;
-  using handlers::SubdomainHandler;
   // mail.cpp opens a group on the same prefix for the DKIM routes, so a new path below "/:id" must
   // not repeat one of those.
   auto domains = t.customerGroup("/domains");
@@ -30,10 +26,20 @@
   domains.POST("/:id/ssl/disable", HD_TWIN(w.domain, DomainHandler, DisableSSL));
   domains.POST("/:id/ssl/install-custom", HD_TWIN(w.domain, DomainHandler, InstallCustomSSL));
   t.group("/reseller", Chain::Reseller).GET("/domains", HD_ROUTE(w.domain, DomainHandler, ResellerList));
+}
+
+// The TLS health check: one plain administrator route, whose handler is made here.
+void addTLSHealthRow(const RouteTable& t, const Wiring& w) {
   // Local to this function, so nothing but the route holds the handler once registration returns.
   // Passing a raw pointer instead would leave the route with a dangling one.
   auto tlsHealth = std::make_shared<handlers::TLSHealthHandler>(w.db);
   t.group("/admin/tls", Chain::Admin).GET("/health", HD_ROUTE(tlsHealth, handlers::TLSHealthHandler, Health));
+}
+
+// Domain aliases and subdomains, each a twin group of its own.
+void addAliasAndSubdomainRows(const RouteTable& t, const Wiring& w) {
+  using handlers::DomainAliasHandler;
+  using handlers::SubdomainHandler;
   // Aliases, like the subdomains below, have no PUT route: changing one means deleting it and
   // creating it again.
   auto aliases = t.customerGroup("/domain-aliases");
@@ -44,6 +50,11 @@
   subdomains.GET("", HD_TWIN(w.subdomain, SubdomainHandler, List));
   subdomains.POST("", HD_TWIN(w.subdomain, SubdomainHandler, Create));
   subdomains.DELETE("/:id", HD_TWIN(w.subdomain, SubdomainHandler, Delete));
+}
+
+// DNS zones with their records and DNSSEC as a twin group, and the resellers' list of zones.
+void addZoneRows(const RouteTable& t, const Wiring& w) {
+  using handlers::DNSHandler;
   auto dns = t.customerGroup("/dns");
   dns.GET("/zones", HD_TWIN(w.dns, DNSHandler, List));
   dns.POST("/zones", HD_TWIN(w.dns, DNSHandler, Create));
@@ -55,6 +66,11 @@
   dns.GET("/zones/:id/dnssec", HD_TWIN(w.dns, DNSHandler, GetDNSSEC));
   dns.PUT("/zones/:id/dnssec", HD_TWIN(w.dns, DNSHandler, SetDNSSEC));
   t.group("/reseller/dns", Chain::Reseller).GET("/zones", HD_ROUTE(w.dns, DNSHandler, ResellerList));
+}
+
+// Zone repairs and zone templates: plain administrator routes without a customer side.
+void addDNSAdminRows(const RouteTable& t, const Wiring& w) {
+  using handlers::DNSHandler;
   auto admin = t.group("/admin/dns", Chain::Admin);
   // The literal names cannot be mistaken for a zone id: "/zones/bootstrap-all" has two segments,
   // while "/zones/:id/bootstrap" has three.
@@ -71,4 +87,19 @@
   admin.PUT("/templates/:id/records", HD_ROUTE(w.dns, DNSHandler, AdminSetTemplateRecords));
 }
 
+}  // namespace
+
+// Registers domains with their certificate actions, domain aliases, subdomains and DNS zones as
+// twin groups, so customers and administrators get them from one line each. Resellers receive only
+// lists of domains and zones. Bulk zone work and zone templates are plain administrator routes, as
+// is the TLS health check.
+// RouteTable::rows() lists the routes in registration order, so the order of these calls counts.
+void registerDomainRoutes(const RouteTable& t, const Wiring& w) {
+  addDomainRows(t, w);
+  addTLSHealthRow(t, w);
+  addAliasAndSubdomainRows(t, w);
+  addZoneRows(t, w);
+  addDNSAdminRows(t, w);
+}
+
 }  // namespace hd::app
